When the sequencer thread does not end, destroying a SequencerHarness carries on as if it had. The window and the temporary directory go away under a running thread, and later tests share the engine with it, so they can fail for no reason of their own. A sequencer still running at that point should end the test program at once, saying how far the connection got.

The destructor calls Stop and ignores its result. Stop returns false when the join times out, and it keeps the handle so that a later call can try again. The destructor makes that last try, and there is nobody after it to try once more. If this try fails too, the destructor still clears the hooks, destroys the window and removes the root directory while the sequencer is running. The comment above it says Stop comes first so that the sequencer cannot post to a window that is gone, but that holds only when Stop succeeds.

The damage does not stay in the test that caused it. The engine is one object per process, and its reset for tests is documented as valid only with no engine thread running. The next harness probably performs that reset in its constructor, so it would put the state back to start values while the old thread still reads and writes it. The failures would then show up in an unrelated test, or as a crash with no link to the stuck step.

I see no safe way to carry on inside the process. Skipping DestroyWindow and the directory removal would protect this harness's own resources, but the leftover thread would still share the engine with the next test. Waiting without a limit would turn the fault into a silent hang. So the destructor aborts when its Stop returns false. Before that, it pumps the window, because a failed Stop can leave posts queued and the last connect step would otherwise be out of date. It then flushes stdout, since abort does not promise to write out buffered test output, and prints the last step and the root directory to stderr. I leave the fake link's call list out of the message: reading it probably takes the fake's lock, and a test that left this lock held could be the very reason the sequencer is stuck.

Take a sequencer that blocks after posting step 40. Today an explicit Stop returns false, the destructor's Stop returns false again, and the teardown finishes without a word. With the change, the explicit Stop still returns false, and if the destructor's try fails as well, the program prints "last connect step 40" and aborts. If no step was ever posted, the message says "none". A harness that was never started has a null m_hThread, so Stop returns true and the teardown goes on as before. The same holds when the second try succeeds after a first time-out.

The visible cost is that the remaining tests of that program do not run, and the temporary directory stays on disk, which is why its path is in the message. The comment on Stop has to mention the abort as well. A test could pin this with a death test whose call hook blocks the sequencer, matching the "did not end" text. Such a test would have to sit through the full join time-out, so I would keep it to one case.

@@ -23,6 +23,7 @@
 #include "platform/kernel/KernelHooks.h"
 #include "services/CErrorLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +84,21 @@
 // Stop comes before DestroyWindow so the sequencer cannot post to a window that is gone. The hooks
 // are global to the fake link and must not outlive the test.
 SequencerHarness::~SequencerHarness() {
-  Stop();
+  if (!Stop()) {
+    // The thread still uses the window, the root directory and the engine globals, which the next
+    // harness would reset under it. No later test could be trusted, so the program ends here; the
+    // root directory is left for a look at it.
+    // The posts still queued tell how far the sequencer got.
+    testpump::Pump();
+    const std::vector<LPARAM> steps = Progress();
+    const std::string last = steps.empty() ? "none" : std::to_string(steps.back());
+    // abort need not write out what the test program has buffered.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "SequencerHarness: the sequencer thread did not end; last connect step %s, root %s\n",
+                 last.c_str(), m_strRoot.c_str());
+    std::abort();
+  }
   fakeadb::SetCallHook(nullptr);
   fakeadb::SetWriteHook(nullptr);
   DestroyWindow(m_hwnd);
@@ -125,7 +140,7 @@
 }
 
 // When the join times out, the handle is kept and false returned; the destructor's Stop then tries
-// again.
+// again, and the destructor aborts the program when that try times out too.
 bool SequencerHarness::Stop() {
   if (!m_hThread) return true;
   g_CorvaneChannelContext.m_bSysInitQuit = 1;
